The MusicBrainz tests leave several documented limits unchecked. The test for over-long names uses a title whose cut always falls between two letters, so a cut through a letter would go unnoticed. Little is checked about names left by an earlier lookup, whether the next lookup fails or succeeds. Please cover both, and also an enhanced CD's audio part, a disc of 99 tracks, further choices by track count, the ends of the port range, default ports, and redirects from a plain http service. The new cases should work without the shared data folder wherever possible, so that regressions show up on any machine.

The clearest weakness is the check on over-long names. It builds a title of 600 copies of "é", which is 1200 bytes, and expects the album to have `kMaxMusicBrainzNameBytes` bytes and to end in a whole "é". The limit is 1024, an even number, and each letter takes two bytes. Byte 1024 is therefore always the end of a letter, and an implementation that cuts blindly at the limit passes. The comment about half a letter describes a failure that this input cannot produce.

One byte in front changes that. With "x" followed by 600 copies of "é", the title is 1201 bytes long, and after 1024 bytes the cut falls inside the 512th "é". The reply header promises a cut between characters, so the expected result is "x" and 511 letters, which is 1023 bytes. The present input gives 512 whole letters whether or not the code looks at character boundaries, while the shifted input gives a broken last letter if it does not.

I move the length check out of the hostile-answer test into a table of its own, because it is about well-formed names. The old input stays as one row, and its expectation becomes full equality with 512 letters, which implies both of the former checks. Other rows hold a name of exactly 1024 bytes, a name one byte over, a three-byte character and a four-byte character. 400 copies of the three-byte one shrink to 341, or 1023 bytes. The four-byte one, shifted by "x", shrinks to 255 copies and 1021 bytes in total.

Each row uses the same text as artist, album and track title. The header says that each name is cut, but the present check looks at the album alone, so a limit missing from one of the other two would go unseen. The expected lengths are worked out for 1024, so a `static_assert` ties the table to the constant. If somebody changes the limit, the compiler points at the table instead of leaving a puzzling string comparison.

The second gap concerns names that are already in the object. `NamesFromMusicBrainzAnswer` promises to leave them untouched when it returns false. The present check after the answer without the requested id fills only `Artist` and compares only that. A function that cleared the titles or reset `Valid` before failing would still pass, and so would one that overwrote the album.

I therefore want one filled object and one comparison shared by the failing cases. `EarlierNames` sets `Valid`, the artist, the album and the titles of tracks 1 and 99, and `ExpectEarlierNames` compares all of these. Titles 1 and 99 are useful because they are the two ends of the range of track numbers. The artist keeps the value "kept", so the existing check survives inside the wider one.

The hostile-answer loop gains the most from this. Today each answer meets a fresh `TDiscNames`, and only the return value is checked, so nothing shows whether a half-read answer leaks into the caller's object. With the filled object, every row also proves that the names survive. The message still uses the first 40 characters of the answer, so the row of brackets does not flood the output. In the service-response test I repeat the comparison after the error answer, since the same object has passed through further failing calls by then.

Success needs the opposite check. In the service-response test, a nine-track disc is read into `names`, and then a three-track disc is read into the same object. Nothing there asks whether title 9 is gone. If only the titles found were assigned, the second disc would show a title of the first. I add that check, but the whole test skips without the shared data, so a small hand-built answer should cover the same rule everywhere.

That answer has one track and is read for a disc whose first track is 2. It starts from the filled object, so afterwards title 2 must be "new", while titles 1 and 99 must be empty. The header does not spell out the clearing in so many words. I rely on its definition of the artist, album and titles as coming from the chosen release, and on the rule that a failed call changes nothing, which probably means that the result is built apart and handed over whole.

For the choice between releases, the header says that the first release holding the id is taken unless a later one's medium has exactly `track_count` tracks. Three consequences deserve rows of their own. An exact first release stays ahead of a later inexact one, and the first of two exact ones wins. When four tracks are asked for and the media have two and three, the first release still wins, because a nearer count is not an exact one. An implementation that picked the smallest difference would answer "R2" in that last row.

On the disc-id side, two TOCs can be checked without any stored data. For an enhanced CD I put the data track `kDataSessionGapFrames` after an audio lead-out of 95462, so it starts at 106862. The audio part must then end at track 2 with lead-out 95462, and its id text must equal that of the same disc without the data track. Comparing the text is better than comparing only the hash, because it works without a SHA-1 implementation.

The other TOC has 99 tracks, the most a disc can have. With starts at 150 and every 1000 frames after it, track 99 starts at 98150 and the lead-out is 99150. The text must begin with "01630001834E" and end with "00017F66", and it must still have 804 digits. This catches a loop that stops one track early, which a short disc cannot reveal because its last slots are zeros anyway.

The address rows already refuse ports outside 1 to 65535, but I also want ports 1 and 65535 themselves to be accepted, so that an off-by-one bound fails. Plain http without a port should give 80, and an address with a port but no scheme should still count as https. These are four more rows in the existing table, and the loop that reads it needs no change.

The redirect check compares host, port and path but not `Secure`, so a target with the right port and the wrong scheme would pass. All accepted targets there stay on https, which makes one `EXPECT_TRUE` enough. A separate test starts from `http://mirror.example:8123/mb`, because the header refuses only the step from https down to http. From there a path keeps the server, port and scheme and is not placed below "/mb", an http address is allowed and defaults to port 80, and an https address switches `Secure` on with port 443. I prefer a second table to an origin column in the first one, since the existing rows then stay readable as they are.

@@ -121,12 +121,59 @@
   EXPECT_EQ(mb.LeadOut, 5000u);
 }
 
+TEST(MusicBrainzDiscId, EnhancedCdCountsOnlyTheAudio) {
+  const uint32_t data_start = 95462 + kDataSessionGapFrames;
+  TMusicBrainzToc audio;
+  TMusicBrainzToc enhanced;
+  ASSERT_TRUE(MusicBrainzTocOf(TocFromFrames({150, 15363}, 95462), audio));
+  ASSERT_TRUE(MusicBrainzTocOf(TocFromFrames({150, 15363, data_start}, data_start + 20000, {3}), enhanced));
+  EXPECT_EQ(enhanced.LastTrack, 2u);
+  EXPECT_EQ(enhanced.LeadOut, 95462u);
+  // The same text gives the same id, so the data track must leave no trace in it.
+  EXPECT_EQ(MusicBrainzIdText(enhanced), MusicBrainzIdText(audio));
+}
+
+TEST(MusicBrainzDiscId, DiscOf99Tracks) {
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < kMaxTracks; ++i) starts.push_back(150 + i * 1000);
+  TMusicBrainzToc mb;
+  ASSERT_TRUE(MusicBrainzTocOf(TocFromFrames(starts, 99150), mb));
+  EXPECT_EQ(mb.LastTrack, 99u);
+  EXPECT_EQ(mb.Offsets[99], 98150u);
+  std::string text = MusicBrainzIdText(mb);
+  ASSERT_EQ(text.size(), 4u + 100 * 8);
+  // 63 is track 99, 0001834E the lead-out 99150 and 00017F66 the last start 98150, which fills the
+  // last of the 100 entries.
+  EXPECT_EQ(text.substr(0, 12), "01630001834E");
+  EXPECT_EQ(text.substr(text.size() - 8), "00017F66");
+}
+
 // The result of the read is not checked here; a caller that must tell a missing file apart looks
 // for an empty text.
 std::string Response(const std::string& name) {
   std::string text;
   ReadSharedFile("musicbrainz/responses/" + name, text);
   return text;
+}
+
+// Names as an earlier lookup could have left them: a failed call must keep all of them, a
+// successful one none.
+TDiscNames EarlierNames() {
+  TDiscNames names;
+  names.Valid = true;
+  names.Artist = "kept";
+  names.Album = "kept album";
+  names.TrackTitles[1] = "kept first";
+  names.TrackTitles[99] = "kept last";
+  return names;
+}
+
+void ExpectEarlierNames(const TDiscNames& names, const std::string& what) {
+  EXPECT_TRUE(names.Valid) << what;
+  EXPECT_EQ(names.Artist, "kept") << what;
+  EXPECT_EQ(names.Album, "kept album") << what;
+  EXPECT_EQ(names.TrackTitles[1], "kept first") << what;
+  EXPECT_EQ(names.TrackTitles[99], "kept last") << what;
 }
 
 TEST(MusicBrainzAnswer, ServiceResponses) {
@@ -154,18 +201,20 @@
   EXPECT_EQ(names.Artist, "7人祭");
   EXPECT_EQ(names.Album, "サマーれげぇ!レインボー");
   EXPECT_EQ(names.TrackTitles[2], "HELLO! また会おうね (7人祭 version)");
+  // The disc before had nine tracks, this one has three: the ninth title must be gone.
+  EXPECT_TRUE(names.TrackTitles[9].empty());
 
   // The id in the request is not in the answer: nothing to name.
-  TDiscNames untouched;
   // Filled beforehand to show that a failed call leaves the caller's names as they were.
-  untouched.Artist = "kept";
+  TDiscNames untouched = EarlierNames();
   EXPECT_FALSE(NamesFromMusicBrainzAnswer(medium2, "W01Qvrvwkaz2Cm.IQm55_RHoRxs-", 1, 9, untouched));
-  EXPECT_EQ(untouched.Artist, "kept");
+  ExpectEarlierNames(untouched, "id not in the answer");
   // Without inc the answer lists no tracks; errors carry no names.
   EXPECT_FALSE(NamesFromMusicBrainzAnswer(
       Response("discid_IeldkVfIh1wep_M8CMuDvA0nQ7Q-__no-inc__server-test.json"), "IeldkVfIh1wep_M8CMuDvA0nQ7Q-", 1, 9,
       untouched));
   EXPECT_FALSE(NamesFromMusicBrainzAnswer(Response("error_404_not_found.json"), "x", 1, 9, untouched));
+  ExpectEarlierNames(untouched, "no tracks listed, then an error");
 
   std::string stub = Response("cdstub_i6hucXpnMSIhNF13L6M8Y2odGP4-__serializer-unit-test.json");
   ASSERT_TRUE(NamesFromMusicBrainzAnswer(stub, "i6hucXpnMSIhNF13L6M8Y2odGP4-", 1, 1, names));
@@ -191,6 +240,23 @@
 // This id equals the one inside DiscAnswer and the one the tests ask for; a medium with any other
 // list does not count as holding the disc.
 const std::string kOurDisc = R"([{"id":"ID"}])";
+
+std::string OneMediumRelease(const std::string& title, const std::string& discs, const std::string& tracks) {
+  return Release(title, kOneCredit, "[" + Medium(discs, tracks) + "]");
+}
+
+TEST(MusicBrainzAnswer, ReplacesEarlierNames) {
+  TDiscNames names = EarlierNames();
+  // The disc has the single track 2, so the answer names neither track 1 nor track 99.
+  ASSERT_TRUE(NamesFromMusicBrainzAnswer(
+      DiscAnswer(OneMediumRelease("Album", kOurDisc, R"([{"position":1,"title":"new"}])")), "ID", 2, 1, names));
+  EXPECT_TRUE(names.Valid);
+  EXPECT_EQ(names.Artist, "A");
+  EXPECT_EQ(names.Album, "Album");
+  EXPECT_EQ(names.TrackTitles[1], "");
+  EXPECT_EQ(names.TrackTitles[2], "new");
+  EXPECT_EQ(names.TrackTitles[99], "");
+}
 
 TEST(MusicBrainzAnswer, ChoosesReleaseAndMedium) {
   std::string two = R"([{"position":1,"title":"a1"},{"position":2,"title":"a2"}])";
@@ -216,6 +282,13 @@
        DiscAnswer(Release("R1", kOneCredit, "[" + Medium("[]", three) + "]") + "," +
                   Release("R2", kOneCredit, "[" + Medium(kOurDisc, two) + "]")),
        3, "R2"},
+      // Only an exact count moves the choice to a later release, and only away from an inexact one.
+      {"an exact track count is kept over a later inexact one",
+       DiscAnswer(OneMediumRelease("R1", kOurDisc, three) + "," + OneMediumRelease("R2", kOurDisc, two)), 3, "R1"},
+      {"the first of two exact track counts wins",
+       DiscAnswer(OneMediumRelease("R1", kOurDisc, three) + "," + OneMediumRelease("R2", kOurDisc, three)), 3, "R1"},
+      {"a nearer but inexact track count does not win",
+       DiscAnswer(OneMediumRelease("R1", kOurDisc, two) + "," + OneMediumRelease("R2", kOurDisc, three)), 4, "R1"},
   };
   for (const Case& c : cases) {
     TDiscNames names;
@@ -254,10 +327,11 @@
       R"({"releases":[{"media":[{"discs":"ID","tracks":[]}]}]})", std::string(100000, '['),
   };
   for (const std::string& answer : cases) {
-    TDiscNames names;
+    TDiscNames names = EarlierNames();
     // Only the first 40 characters are printed, so a failure on the bracket case does not flood
     // the output.
     EXPECT_FALSE(NamesFromMusicBrainzAnswer(answer, "ID", 1, 1, names)) << answer.substr(0, 40);
+    ExpectEarlierNames(names, answer.substr(0, 40));
   }
   // Wrong types inside a chosen release give empty names, not a failure.
   TDiscNames names;
@@ -265,17 +339,43 @@
       R"({"releases":[{"title":7,"artist-credit":[{"name":[]}],"media":[{"discs":[{"id":"ID"}],"tracks":[{"position":"x","title":null}]}]}]})",
       "ID", 1, 1, names));
   EXPECT_EQ(names.Album, "");
-  // A title far beyond the limit is cut between UTF-8 characters.
-  std::string long_title;
-  // Each of these letters takes two bytes in UTF-8, so the title is 1200 bytes long before the
-  // cut.
-  for (int i = 0; i < 600; ++i) long_title += "é";
-  ASSERT_TRUE(NamesFromMusicBrainzAnswer(DiscAnswer(Release(long_title, kOneCredit,
-                                                            "[" + Medium(kOurDisc, R"([{"title":"t"}])") + "]")),
-                                         "ID", 1, 1, names));
-  EXPECT_EQ(names.Album.size(), kMaxMusicBrainzNameBytes);
-  // Half a letter at the end would make these two bytes differ from a whole one.
-  EXPECT_EQ(names.Album.substr(names.Album.size() - 2), "é");
+}
+
+std::string Repeated(const std::string& text, unsigned count) {
+  std::string result;
+  for (unsigned i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(MusicBrainzAnswer, LongNamesAreCutBetweenCharacters) {
+  static_assert(kMaxMusicBrainzNameBytes == 1024, "the lengths below are worked out for this limit");
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string cut;
+  };
+  // Two-byte letters alone end exactly at the limit, so a cut at any byte would pass. The leading
+  // "x" shifts them by one byte and puts the limit inside a letter.
+  const Case cases[] = {
+      {"exactly the limit", Repeated("x", 1024), Repeated("x", 1024)},
+      {"one byte over the limit", Repeated("x", 1025), Repeated("x", 1024)},
+      {"limit between two-byte letters", Repeated("é", 600), Repeated("é", 512)},
+      {"limit inside a two-byte letter", "x" + Repeated("é", 600), "x" + Repeated("é", 511)},
+      {"limit inside a three-byte character", Repeated("日", 400), Repeated("日", 341)},
+      {"limit inside a four-byte character", "x" + Repeated("🎵", 300), "x" + Repeated("🎵", 255)},
+  };
+  for (const Case& c : cases) {
+    // The limit holds for each name, so the same text is artist, album and track title.
+    std::string credit = R"([{"name":")" + c.name + R"("}])";
+    std::string tracks = R"([{"position":1,"title":")" + c.name + R"("}])";
+    TDiscNames names;
+    ASSERT_TRUE(NamesFromMusicBrainzAnswer(
+        DiscAnswer(Release(c.name, credit, "[" + Medium(kOurDisc, tracks) + "]")), "ID", 1, 1, names))
+        << c.what;
+    EXPECT_EQ(names.Artist, c.cut) << c.what;
+    EXPECT_EQ(names.Album, c.cut) << c.what;
+    EXPECT_EQ(names.TrackTitles[1], c.cut) << c.what;
+  }
 }
 
 TEST(MusicBrainzRequest, ServiceAddresses) {
@@ -293,6 +393,12 @@
       {"musicbrainz.org", true, "musicbrainz.org", 443, ""},
       {"http://127.0.0.1:8123/", false, "127.0.0.1", 8123, ""},
       {"HTTPS://mirror.example:8443/mb/", true, "mirror.example", 8443, "/mb"},
+      // Plain http has its own default port, and a port may stand without a scheme.
+      {"http://mirror.example", false, "mirror.example", 80, ""},
+      {"mirror.example:8123/mb", true, "mirror.example", 8123, "/mb"},
+      // Both ends of the port range.
+      {"http://host:1", false, "host", 1, ""},
+      {"https://host:65535/a/b/", true, "host", 65535, "/a/b"},
   };
   // Refused are a missing host, a foreign scheme, ports outside 1 to 65535 or with anything but
   // digits, user names, queries, and spaces. A line end in the host would otherwise spill into the
@@ -354,6 +460,35 @@
     ASSERT_EQ(RedirectTarget(from, c.location, to, path), c.host != nullptr) << c.location;
     // Refused rows hold null for host and path, which must not reach the string comparisons below.
     if (!c.host) continue;
+    EXPECT_EQ(to.Host, c.host) << c.location;
+    EXPECT_EQ(to.Port, c.port) << c.location;
+    EXPECT_TRUE(to.Secure) << c.location;
+    EXPECT_EQ(path, c.path) << c.location;
+  }
+}
+
+TEST(MusicBrainzRequest, RedirectsFromPlainHttp) {
+  TServiceAddress from;
+  ASSERT_TRUE(SplitServiceAddress("http://mirror.example:8123/mb", from));
+  struct Case {
+    const char* location;
+    bool secure;
+    const char* host;
+    uint16_t port;
+    const char* path;
+  };
+  // A path counts from the root of the server, not from the base path "/mb". Staying on http and
+  // stepping up to https are both allowed here.
+  const Case cases[] = {
+      {"/moved/ws/2?fmt=json", false, "mirror.example", 8123, "/moved/ws/2?fmt=json"},
+      {"http://other.example/ws", false, "other.example", 80, "/ws"},
+      {"https://other.example/ws", true, "other.example", 443, "/ws"},
+  };
+  for (const Case& c : cases) {
+    TServiceAddress to;
+    std::string path;
+    ASSERT_TRUE(RedirectTarget(from, c.location, to, path)) << c.location;
+    EXPECT_EQ(to.Secure, c.secure) << c.location;
     EXPECT_EQ(to.Host, c.host) << c.location;
     EXPECT_EQ(to.Port, c.port) << c.location;
     EXPECT_EQ(path, c.path) << c.location;
